When a word given to the workbench is neither a command nor a file, the usage error often misleads. A file name with blanks typed without quotation marks is refused at its first bare word, with only commands as a hint. A command name typed after a file is reported as unknown, though it is a command. When the word and its neighbours, up to eight on either side, joined by single blanks, name an existing regular file, the error should name that file and ask for quotation marks. Otherwise, a command name should be told to come first. Neither message needs the command list. Other words keep today's message, and the exit code stays wrong usage.

CheckFiles walks the words that are about to be opened in the workbench. A word passes if it contains a dot or a slash, or if it exists as a path. The first word that fails this test ends the run with a UsageError that quotes the word, adds the result of NearestName if there is one, and lists the commands. So the present code has a single theory about a bare word: it is a misspelled command. That theory is wrong in two ordinary situations, and in both of them the program already holds what it needs to say something better.

The first situation is a file name with blanks. Suppose a folder holds "run 12.csv" and the user types tavin run 12.csv. The shell passes two words, "run" and "12.csv". The second would pass because of its dot, but "run" has neither dot nor slash and does not exist, so today the message begins with: there is no command or file "run". It may go on to suggest some command, and it ends with the list of commands. Nothing in it points at the blank, which is the real cause.

The second situation is a command in the wrong place. With tavin data.csv clean, the word data.csv passes because of its dot, and then "clean" is looked up. The names given to NearestName include "clean" itself, so the nearest one is presumably the same word, and the user reads that there is no command or file "clean"; did you mean clean? That contradicts itself. Parse probably recognises a command only as the first word, which is how a command name ends up among the files. This should be confirmed in the parser, because the new text tells the user to put the command first.

For the split name I try joining the failing word with its neighbours, using one blank between words, and ask the file system whether the result is a regular file. Starting only at the failing word would not be enough. For a file "v1.2 plot 3.csv" the word "v1.2" passes because of its dot, and "plot" is the first to fail, so the name begins before it. NameWithBlanks therefore starts at the failing word and then moves the start backwards. For each start it tries the shorter names first, and it only tests names that include the failing word.

The search needs a bound, because a long argument list would otherwise cause a quadratic number of file system queries. With eight neighbours on either side there are at most 80 queries: 8 for names that start at the word itself, and 8 times 9 for those that start earlier. This happens only when the run is about to fail anyway, so a successful start costs nothing extra. I use is_regular_file rather than exists, because the message speaks of a file and a folder that happens to match would be a poor hint. Its error_code overload also means that a joined name which is too long for the system simply counts as no match.

The order of the checks matters. In "v1.2 plot 3.csv" the failing word is also the name of a command. If the command check came first, the user would be told to put plot first, although the file is there under its full name. A file that exists is stronger evidence than a matching word, so the joined name is tried first, the exact command name second, and the nearest command last. I could instead teach the parser to accept a command anywhere, but that would change what valid command lines mean, and the problem here is only the explanation.

With the new code, tavin run 12.csv gives: there is no command or file "run"; did you mean the file "run 12.csv"? A second line asks for quotation marks around a name with blanks. And tavin data.csv clean gives: there is no file "clean"; as a command, clean has to be the first word: tavin clean ... I leave the command list out of both, since the user does not need to choose a command there. For any other word the message is composed exactly as before, including the list and the reference to --help.

Some limits remain. The shell drops the number of blanks between words, so a name with two blanks in a row is not found and gets one of the other messages. If every part of a split name contains a dot or a slash, no word fails and the files go on to RunWorkbench as they do today. I keep that test unchanged and only move it into IsTakenAsFile, because a mistyped path is a different matter from a bare word.

Tests should create "run 12.csv" in a temporary folder and pin the hint for its two words, then do the same for "v1.2 plot 3.csv" to fix both the backward search and the order of the checks. A further case should put clean after data.csv, with no file called clean present, and expect the advice about the first word. An ordinary misspelling should still give the old text, and all of these should end with kWrongUsage. The comment at the top of the file also gains a sentence about such words.

@@ -1,11 +1,14 @@
 /*
  * Entry point of the program: parses the arguments against the command tables, hands a named
- * command to its handler, and otherwise opens the workbench with the given files. Any failure,
+ * command to its handler, and otherwise opens the workbench with the given files. A word that
+ * cannot be a file is refused with what it was probably meant as. Any failure,
  * including one caught from an exception, becomes a line on standard error and the failure's exit
  * code.
  */
 #include "app/batch/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,7 +31,33 @@
     return failure.exitCode;
 }
 
-// A single word that is no file was meant as a command.
+// So many words on either side of a word are tried as parts of one file name with it.
+constexpr std::size_t kMostNeighbours = 8;
+
+// A word with a dot or a slash, or one that exists as a path, is taken as a file.
+bool IsTakenAsFile(const std::string& word) {
+    std::error_code unknown;
+    return word.find_first_of("./") != std::string::npos || std::filesystem::exists(word, unknown);
+}
+
+// The shell hands over a file name with blanks as several words. Returns the name of the file that
+// the word at `index` is a part of, together with its neighbours; empty where there is none.
+std::string NameWithBlanks(const std::vector<std::string>& words, std::size_t index) {
+    const std::size_t earliest = index < kMostNeighbours ? 0 : index - kMostNeighbours;
+    const std::size_t end = std::min(words.size(), index + kMostNeighbours + 1);
+    // The word may stand inside the name: "v1.2 plot 3.csv" fails at "plot", not at its start.
+    for (std::size_t first = index + 1; first-- > earliest;) {
+        std::string name = words[first];
+        for (std::size_t next = first + 1; next < end; ++next) {
+            name += " " + words[next];
+            std::error_code unknown;
+            if (next >= index && std::filesystem::is_regular_file(name, unknown)) return name;
+        }
+    }
+    return {};
+}
+
+// A single word that is no file is a part of a name with blanks, or was meant as a command.
 std::optional<Failure> CheckFiles(const std::vector<std::string>& files,
                                   const std::vector<Command>& commands) {
     std::vector<std::string> names;
@@ -39,15 +68,24 @@
         names.emplace_back(command.name);
         list += (list.empty() ? "" : ", ") + names.back();
     }
-    for (const auto& file : files) {
-        std::error_code unknown;
-        // A word with a dot or a slash, or one that exists as a path, is taken as a file; the
-        // first other word ends the run with a usage error naming the nearest command.
-        if (file.find_first_of("./") != std::string::npos || std::filesystem::exists(file, unknown)) continue;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (IsTakenAsFile(file)) continue;
+        // The first other word ends the run with a usage error. A file that is there says more about
+        // what was meant than a command of the same name, so it is looked for first.
+        const std::string refusal = "there is no command or file \"" + file + "\"";
+        const std::string whole = NameWithBlanks(files, i);
+        if (!whole.empty()) {
+            return UsageError(refusal + "; did you mean the file \"" + whole +
+                              "\"?\nPut a name with blanks in quotation marks.");
+        }
+        if (std::find(names.begin(), names.end(), file) != names.end()) {
+            return UsageError("there is no file \"" + file + "\"; as a command, " + file +
+                              " has to be the first word: tavin " + file + " ...");
+        }
         const std::string nearest = NearestName(file, names);
-        return UsageError("there is no command or file \"" + file + "\"" +
-                          (nearest.empty() ? "" : "; did you mean " + nearest + "?") + "\nThe commands are " +
-                          list + "; see tavin --help.");
+        return UsageError(refusal + (nearest.empty() ? "" : "; did you mean " + nearest + "?") +
+                          "\nThe commands are " + list + "; see tavin --help.");
     }
     return std::nullopt;
 }
